The handler tests state one fact, which rifle is carried, in several partial ways. One test compares the active rifle, the handler's index and its current rifle, while others check only some of these. The switch test even compares the active rifle with the handler's own index. When several rifles are active, the failure shows only the code -2 and not which rifles they are. Rig setup and the zoom step loops are repeated as well. Please state these things once and consistently, keeping every existing check, so that a failure says what is wrong.

The fixture's carried() squeezes a set of rifles into one int. It returns the index of the single active rifle, -1 when there is none and -2 when there are several. The conditional inside the loop has to jump from -1 to an index and from an index to -2, and a comment is needed to explain why the result then stays at -2. That is a lot of encoding for a question whose natural answer is a list of indices.

The encoding also costs information at the moment it matters. Suppose a switch puts rifle 2 up but forgets to put rifle 0 away. The present carried() returns -2, so a comparison with 2 fails with -2 against 2, and I learn only that more than one rifle is active. If carried() returns the indices themselves, the same state gives {0, 2} against {2}, and the failure names the rifle that was left behind.

The second problem is that the tests do not agree on what being carried means. The start test compares carried(), CurrentGun and GunIndex with the expected index. The test with the disabled view camera compares carried() and GunIndex but leaves CurrentGun out. The switch test compares carried() with handler->GunIndex, which only shows that the two agree. The correct sequence is checked separately, through a vector called order that is compared after the loop.

These three facts belong together. GunHanddle documents GunIndex as the index of the current rifle in Guns and CurrentGun as the current rifle, and its SwitchGun(int) puts every rifle away before carrying one. So I want one helper, expectCarried(int index), which expects carried() to hold exactly that index, GunIndex to equal it and CurrentGun to be guns[index]. Each test that asks which rifle is carried then asks the whole question.

I considered keeping the int and only wrapping the three comparisons. That would remove the repetition, but it would keep the -2 and the conditional that produces it. Returning a std::vector<int> makes the loop a plain push_back, and googletest already prints vectors element by element. The condition for counting a rifle stays as it is: its object's activeSelf() and its own Active flag must both be true.

In the switch test, the helper lets me drop the order vector. The loop can run over the expected indices 1, 2 and 0, after an expectCarried(0) for the starting rifle. Today the order vector is compared with {0, 1, 2, 0} at the end, and each pass compares carried() with whatever GunIndex says. In the new form, the first switch must give carried() == {1}, GunIndex == 1 and CurrentGun == guns[1], and the next two passes require the same for 2 and 0. The sequence covered is identical, and a wrong step fails in the pass where it happens.

The other checks in that loop must survive. Each newly carried rifle has to be unscoped, have IndexZoom 0 and sit one unit below its rest height. I read them from guns[next] instead of handler->CurrentGun, which is the same object because expectCarried has just compared the two. The line that sets Zooming before each switch keeps going through CurrentGun, since it concerns the rifle about to be put away. Its comment about rifle 0 being left scoped in the first pass therefore remains true.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. The start test already has SCOPED_TRACE(c.stored), so its failures still name the stored value. The switch loop has no trace at present, so I add SCOPED_TRACE(next) there. The test with the disabled camera calls the helper once, so the test name is enough to locate a failure.

Rig setup is the next repetition. The fixture has buildThree(), but the test without rifles writes out the same three statements with 0 in place of 3. A buildRifles(int rifles) covers both. RigOptions is a plain aggregate with default member initializers, and the platform headers already use defaulted comparison operators, which are C++20, so a designated initializer is available and shortens the body to one statement.

The zoom test sets only fovs, so it can pass RigOptions{.fovs = ...} directly to build and keep the default of one rifle. I do not add a fovs parameter to buildRifles, because only one of these tests needs its own list and most callers would have to ignore it. In the test without rifles, the LogCapture must still be created before the rig is built, because the test expects the build itself to log nothing about GunHanddle.

The zoom test also repeats one pattern three times: call ZoomAdjust a number of times with one delta, then compare IndexZoom. A small lambda, indexAfter(times, delta), does the stepping and returns the index. With four fields of view the valid indices are 0 to 3. Five steps of 1 give 3 under the present lines, one step of 0 then gives 2, and five steps of -1 give 0. Under the new lines the same ten or so calls run in the same order and are compared with the same 3, 2 and 0. I considered a table of structs like the one in the start test, but it would be longer than the code it replaces, and separate expectations keep a failure on its own line.

Two checks become slightly stricter. The switch test and the disabled camera test now also compare CurrentGun with the expected rifle. This should hold with the handler as it stands: the start test already relies on CurrentGun matching guns by index, and a refused switch that leaves GunIndex and the active rifle alone very probably leaves CurrentGun alone too. The whole suite still has to be run to confirm that.

Everything here is test code, so the handler and the rifles behave as before. What the tests must still pin down is the fallback for a stored index that does not fit, the cycle back to rifle 0 after rifle 2, the refusal of both switches while the view camera is off, and the limits of the zoom index at 0 and 3. Each of those keeps its expected values, and only the way they are written changes.

@@ -15,20 +15,24 @@
 
 class GunHanddleTest : public weapontest::RifleFixture {
   protected:
-    /// Index of the one active rifle; -1 for none, -2 for several.
-    int carried() const {
-        // A rifle counts only if its object is active and its own Active flag is set. Once two are
-        // found the result stays -2, however many follow.
-        int found = -1;
+    /// Indices of the active rifles, in the order of `guns`.
+    std::vector<int> carried() const {
+        // A rifle counts only if its object is active and its own Active flag is set.
+        std::vector<int> found;
         for (std::size_t i = 0; i < guns.size(); ++i)
             if (guns[i]->gameObject().activeSelf() && guns[i]->Active)
-                found = found == -1 ? static_cast<int>(i) : -2;
+                found.push_back(static_cast<int>(i));
         return found;
     }
-    void buildThree() {
-        weapontest::RigOptions options;
-        options.rifles = 3;
-        build(options);
+    /// Expects rifle `index` to be the only active one and the handler's current one.
+    void expectCarried(int index) const {
+        EXPECT_EQ(carried(), std::vector<int>{index});
+        EXPECT_EQ(handler->GunIndex, index);
+        EXPECT_EQ(handler->CurrentGun.get(), guns[index]);
+    }
+    /// Builds a rig with that many rifles and the default zoom levels.
+    void buildRifles(int rifles) {
+        build(weapontest::RigOptions{.rifles = rifles});
     }
 };
 
@@ -45,13 +49,11 @@
         // -1 the other side.
         engine.prefs().setInt("gun", c.stored);
         eng::LogCapture log;
-        buildThree();
+        buildRifles(3);
         EXPECT_EQ(log.count("stored gun " + std::to_string(c.stored)), c.warnings);
         // The same count as above, so the handler logs nothing besides that one warning.
         EXPECT_EQ(log.count("GunHanddle"), c.warnings);
-        EXPECT_EQ(carried(), c.carried);
-        EXPECT_EQ(handler->CurrentGun.get(), guns[c.carried]);
-        EXPECT_EQ(handler->GunIndex, c.carried);
+        expectCarried(c.carried);
         EXPECT_EQ(engine.prefs().getInt("gun", 0), c.stored); // the shop's choice stays stored
         for (Gun* g : guns) {
             EXPECT_EQ(g->NormalCamera.get(), view);
@@ -61,10 +63,8 @@
 }
 
 TEST_F(GunHanddleTest, WithoutRiflesEveryRequestIsSkipped) {
-    weapontest::RigOptions options;
-    options.rifles = 0;
     eng::LogCapture log;
-    build(options);
+    buildRifles(0);
     // Having no rifles is an accepted setup and is not reported, unlike a stored index that does
     // not fit.
     EXPECT_EQ(log.count("GunHanddle"), 0);
@@ -82,51 +82,47 @@
 }
 
 TEST_F(GunHanddleTest, SwitchKeyCyclesThroughTheRiflesAndEachRisesUnscoped) {
-    buildThree();
+    buildRifles(3);
     frames(1);
-    std::vector<int> order{handler->GunIndex};
-    for (int i = 0; i < 3; ++i) {
+    expectCarried(0);
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
         // Scopes the rifle about to be put away. The third switch comes back to rifle 0, which was
         // left scoped in the first pass, and shows that the flag is cleared.
         handler->CurrentGun->Zooming = true;
         handler->SwitchGun();
-        order.push_back(handler->GunIndex);
-        EXPECT_EQ(carried(), handler->GunIndex);
-        EXPECT_FALSE(handler->CurrentGun->Zooming);
-        EXPECT_EQ(handler->CurrentGun->IndexZoom, 0);
-        const eng::Vec3 rest = handler->CurrentGun->positionTemp;
+        expectCarried(next);
+        const Gun& gun = *guns[next];
+        EXPECT_FALSE(gun.Zooming);
+        EXPECT_EQ(gun.IndexZoom, 0);
         // A newly carried rifle starts one unit below its rest height.
-        EXPECT_FLOAT_EQ(handler->CurrentGun->transform().localPosition().y, rest.y - 1.0f);
+        EXPECT_FLOAT_EQ(gun.transform().localPosition().y, gun.positionTemp.y - 1.0f);
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
     frames(120); // the carried rifle rises back toward its rest position
     EXPECT_NEAR(guns[0]->transform().localPosition().y, guns[0]->positionTemp.y, 0.05f);
 }
 
 TEST_F(GunHanddleTest, SwitchesChangeNothingWhileTheViewCameraIsOff) {
-    buildThree();
+    buildRifles(3);
     // Both ways of switching, to the next rifle and to a given index, are refused in this state.
     view->setEnabled(false);
     handler->SwitchGun();
     handler->SwitchGun(2);
-    EXPECT_EQ(carried(), 0);
-    EXPECT_EQ(handler->GunIndex, 0);
+    expectCarried(0);
 }
 
 TEST_F(GunHanddleTest, ZoomStepsStayInsideTheList) {
-    weapontest::RigOptions options;
-    options.fovs = {40.0f, 30.0f, 20.0f, 10.0f};
-    build(options);
-    Gun& gun = *guns[0];
+    build(weapontest::RigOptions{.fovs = {40.0f, 30.0f, 20.0f, 10.0f}});
+    // Sends the same step several times and gives the zoom index reached.
+    const auto indexAfter = [this](int times, int delta) {
+        for (int i = 0; i < times; ++i)
+            handler->ZoomAdjust(delta);
+        return guns[0]->IndexZoom;
+    };
     // Four entries allow the indices 0 to 3, so the last two of the five steps have no effect.
-    for (int i = 0; i < 5; ++i)
-        handler->ZoomAdjust(1);
-    EXPECT_EQ(gun.IndexZoom, 3);
-    handler->ZoomAdjust(0); // zero steps down, not nowhere
-    EXPECT_EQ(gun.IndexZoom, 2);
-    for (int i = 0; i < 5; ++i)
-        handler->ZoomAdjust(-1);
-    EXPECT_EQ(gun.IndexZoom, 0);
+    EXPECT_EQ(indexAfter(5, 1), 3);
+    EXPECT_EQ(indexAfter(1, 0), 2); // zero steps down, not nowhere
+    EXPECT_EQ(indexAfter(5, -1), 0);
 }
 
 TEST_F(GunHanddleTest, LevelPlayReachesTheScopeThroughTheRig) {
